WinCalcFrameRect should take a frame's scroll bars into account. Today it allows for the border and the menu only. For a frame that has an FID_VERTSCROLL or FID_HORZSCROLL child, the client rectangle it returns therefore still includes the strips that the frame's own layout gives to those bars. A program that sizes a frame around its content ends up with a client that is too small. The call should leave out the space of whichever scroll bars exist, and add it back when converting from client to frame. Frames without scroll bars must get the same results as before.

WinCalcFrameRect is meant to answer where the client lies inside a given frame rectangle, and the reverse when fClient is FALSE. At present it asks for the border through WM_QUERYBORDERSIZE, adds SV_CYMENU at the top if there is an FID_MENU child, and stops there. The layout in WM_FORMATFRAME goes further: after the menu it cuts a strip of SV_CXVSCROLL off the right for FID_VERTSCROLL and a strip of SV_CYHSCROLL off the bottom for FID_HORZSCROLL. The two calculations agree until a frame has a scroll bar, and then they differ by the size of that bar.

A concrete case shows the gap. I take a frame of 400 by 300 without a border, with a menu of 20 and both scroll bars at 16. The layout lowers yTop to 280, xRight to 384, and raises yBottom to 16, so (0, 16, 384, 280) is left over, which is presumably what the client gets. For the frame rectangle (0, 0, 400, 300), WinCalcFrameRect currently returns (0, 0, 400, 280), which runs under both bars. With the bars included it returns (0, 16, 384, 280), the same rectangle as the layout.

The reverse direction matters more in practice, because it is how a program finds the frame size for a client it wants. Starting from the client (0, 16, 384, 280), the present code produces the frame (0, 16, 384, 300), and laying out a frame of that size would leave the client 16 short in each direction. The new arithmetic gives (0, 0, 400, 300). Both branches have to change together; otherwise a conversion there and back would no longer return the rectangle it started from.

I want one place that says how much room the bars take, so I put the two lookups in a small helper, ScrollBarSizes, which returns a POINTL with the width of the vertical bar in x and the height of the horizontal bar in y, and zero for a bar that does not exist. WinCalcFrameRect adds those values to the border on the right and at the bottom. WM_FORMATFRAME reads its cx and cy from the same helper, so a later change to the bar sizes reaches both. Within the layout this changes no result, because each value is used only in the branch where the bar exists.

Another way would be to have WinCalcFrameRect send WM_FORMATFRAME and read back the rectangle it leaves. That would also pick up controls a subclassed procedure adds, but the message works from the widget's current size, not from the rectangle the caller passes in, and it gives no answer for the client-to-frame direction. Plain arithmetic on the border, the menu and the bars works both ways and fits how the menu is already handled. A subclassed frame that places extra controls still has to account for them itself, as it does now.

The bars are independent of each other, so a frame with only a vertical bar moves xRight alone, and one with only a horizontal bar moves yBottom alone. With neither, the helper returns zeros and every sum is what it was, so existing callers of such frames see no difference. The rectangle can still come out inverted if the frame is smaller than its border, menu and bars together. I leave that as it is, since clamping would lose the information needed to convert back.

The comment above WinCalcFrameRect describes only the border and the menu, so it has to mention the bars. I keep its existing example and extend it: with a border of 4, a menu of 20 and both bars at 16, the frame (0, 0, 200, 100) becomes (4, 20, 180, 76).

A test should create a frame with children under FID_VERTSCROLL and FID_HORZSCROLL, format it, and check that WinCalcFrameRect on the frame's own rectangle matches the client's position. It should do this with each bar alone and with both, taking the sizes from WinQuerySysValue and not from fixed numbers. It should also convert back with fClient FALSE and expect the original rectangle, and it should keep one frame without bars to pin the unchanged result.

@@ -59,6 +59,20 @@
         return POINTL{1, 1};
     }
     return POINTL{0, 0};
+}
+
+// The room the frame's scroll bars take: x is the width of the vertical one, y the height of the
+// horizontal one, and each is zero when the frame has no such bar. The layout and WinCalcFrameRect
+// both use it, so that they agree on where the client lies.
+POINTL ScrollBarSizes(HWND hwnd) {
+    POINTL bars{0, 0};
+    if (WinWindowFromID(hwnd, FID_VERTSCROLL) != NULLHANDLE) {
+        bars.x = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+    }
+    if (WinWindowFromID(hwnd, FID_HORZSCROLL) != NULLHANDLE) {
+        bars.y = WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
+    }
+    return bars;
 }
 
 // Lays out the controls by asking the frame procedure, so a subclassed one can take part. The
@@ -180,13 +194,14 @@
             swp[n++] = SWP{show, r.xLeft, r.yTop - h, r.xRight - r.xLeft, h, HWND_TOP, menu};
             r.yTop -= h;
         }
+        const POINTL bars = ScrollBarSizes(hwnd);
         if (const HWND vs = WinWindowFromID(hwnd, FID_VERTSCROLL); vs != NULLHANDLE && swp) {
-            const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+            const LONG cx = bars.x;
             swp[n++] = SWP{show, r.xRight - cx, r.yBottom, cx, r.yTop - r.yBottom, HWND_TOP, vs};
             r.xRight -= cx;
         }
         if (const HWND hs = WinWindowFromID(hwnd, FID_HORZSCROLL); hs != NULLHANDLE && swp) {
-            const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYHSCROLL);
+            const LONG cy = bars.y;
             swp[n++] = SWP{show, r.xLeft, r.yBottom, r.xRight - r.xLeft, cy, HWND_TOP, hs};
             r.yBottom += cy;
         }
@@ -397,9 +412,12 @@
     return frame;
 }
 
-// Changes the rectangle in place by the border and, when there is a menu, its height at the top.
-// With a border of 4 and a menu of 20, the frame (0, 0, 200, 100) becomes the client (4, 4, 196,
-// 76), and fClient FALSE turns that back.
+// Changes the rectangle in place by the border and by the controls the frame has: the height of a
+// menu at the top, the width of a vertical scroll bar at the right and the height of a horizontal
+// one at the bottom. With a border of 4 and a menu of 20, the frame (0, 0, 200, 100) becomes the
+// client (4, 4, 196, 76); with both scroll bars of 16 as well, it becomes (4, 20, 180, 76).
+// fClient FALSE turns that back. The result is not clamped, so a frame too small for its border
+// and controls gives an inverted client rectangle.
 BOOL WinCalcFrameRect(HWND hwndFrame, PRECTL prcl, BOOL fClient) {
     Window* w = FindWindow(hwndFrame);
     if (w == nullptr || prcl == nullptr) {
@@ -410,15 +428,16 @@
     LONG menu = WinWindowFromID(hwndFrame, FID_MENU) != NULLHANDLE
                     ? WinQuerySysValue(HWND_DESKTOP, SV_CYMENU)
                     : 0;
+    const POINTL bars = ScrollBarSizes(hwndFrame);
     if (fClient) {
         prcl->xLeft += border.x;
-        prcl->xRight -= border.x;
-        prcl->yBottom += border.y;
+        prcl->xRight -= border.x + bars.x;
+        prcl->yBottom += border.y + bars.y;
         prcl->yTop -= border.y + menu;
     } else {
         prcl->xLeft -= border.x;
-        prcl->xRight += border.x;
-        prcl->yBottom -= border.y;
+        prcl->xRight += border.x + bars.x;
+        prcl->yBottom -= border.y + bars.y;
         prcl->yTop += border.y + menu;
     }
     return TRUE;
